The path tests leave several folding rules unpinned. `segments` can be called alongside the other path helpers but has no check of its own. `normalize` is not tried on a path with two leading ".." left over, or on "a/..", where a named segment cancels to nothing. `join` never gets a later segment that starts with a slash, and `resolve` never ends at "/". A mistake in these cases would pass today and hand the page a wrong path. Please cover these cases with checks of the current behaviour; the helpers themselves must stay as they are.

The helpers are purely lexical, so what can go wrong in them is the bookkeeping of segments: which ones are dropped, which ones a ".." cancels, and what is left when none remain. The present checks cover the middle of that range well. In the `normalize` table, "a/b/.." leaves "a" and "/../x" gives "/x", but the ends of the range, where the result is only "/" or "." or a run of "..", are thinly covered.

The most useful gap to close is repeated climbing. A fold that lets ".." cancel whatever segment precedes it, even another "..", is an easy mistake to make. The row "../a/./b" does not expose it, because only one ".." is involved, and "a/../.." leaves just one behind. With "a/../../../b" the correct fold cancels "a", keeps the two remaining ".." and gives "../../b". The mistaken fold cancels "a", keeps one "..", cancels it with the next, and gives "b". Under the present rows that mistake goes unnoticed; the new row fails on it at once. "../../a" pins the same rule without a named segment in front.

The second group is complete cancellation. The table already has "./" giving "./", but that path contains no ordinary name. I want "a/.." to give ".", "a/../" to give "./", and both "/a/.." and "/a/../" to give "/". These follow from rules that already hold: "." and ".." are folded, a trailing slash survives, and an absolute path cannot fall below its root. The trailing slash of "/a/../" has nothing separate to attach to, so the result is one slash and not two. I also add "a/." and "../" as the simplest forms of a dropped dot and a kept slash, and "a/.../b", because three dots are an ordinary name that a loose dot test might swallow.

`segments` deserves a test of its own. It is declared with the file helpers and brought into the `paths` namespace, and its contract is narrower than that of `normalize`: it drops empty parts and does nothing else. For "a/./../b c" it therefore returns four parts, including "." and "..". If somebody moved the folding into it, any code that needs the raw parts would change meaning. A path made of slashes alone has no parts, so "/" and "///" both give an empty vector.

Its result is also documented as views into the argument, and comparing the text alone cannot confirm that. I compare addresses: in "/a//bc" the first part starts at offset 1 and the second at offset 4. The path is held in a `std::string_view` over a literal, so the storage outlives the returned views. The size is asserted before the parts are indexed, so a wrong count stops the test instead of reading past the vector.

For `join`, the important contrast is with `resolve`. The comment above the `resolve` checks says that it starts again at each absolute segment, and {"a", "/b", "c/..", "d/"} shows it by dropping "a". Nothing states the opposite rule for `join`, where a leading slash is only another separator. The only absolute segments in the present `join` cases come first, where both rules agree. With {"a", "/b"} the result must be "a/b", while a restarting version would return "/b". Slashes on both sides, as in {"a/", "/b/"}, fold to one, and the final slash remains.

The remaining `join` cases let ".." cross a segment boundary. {"a", "../../b"} gives "../b", while {"/a", "../../b"} gives "/b", so the pair shows that only the relative path keeps the excess climb.

`resolve` drops a trailing slash, and the root is where that rule needs its exception. Removing the last slash unconditionally would turn "/" into an empty string, yet the results checked now are "/b/d", "/cwd/y" and "/cwd", which cannot reveal it. I reach the root in three ways: {".."} from "/cwd", a bare "/" segment, and {"/a", "../.."}. Climbing too far with "../../x" gives "/x". The two last cases vary the working directory: {"..", "a"} under "/cwd/sub" gives "/cwd/a", and "a" under "/" gives "/a" without a doubled slash.

I keep the `normalize` cases in the existing table, because its message already names the failing input, and put the `join` and `resolve` cases beside their neighbours as direct expectations, since their arguments are lists. A separate test for all the boundary cases would split each function's rules between two places. The helpers' contracts need no change, and the existing expectations stay in place.

@@ -17,6 +17,8 @@
 
 // An empty path becomes "." and a trailing slash survives; ".." cannot climb above "/", so "/../x"
 // gives "/x", while a relative path keeps its leading "..", as "a/../.." gives "..".
+// A kept ".." is never cancelled by the next one, so "../../a" stays whole. Where every segment
+// cancels, "/" or "." is left, the latter as "./" after a trailing slash. "..." is a plain name.
 TEST(PathOps, Normalize) {
     for (auto [input, expected] : std::initializer_list<Case>{{"", "."},
                                                               {"/", "/"},
@@ -26,7 +28,16 @@
                                                               {"../a/./b", "../a/b"},
                                                               {"/../x", "/x"},
                                                               {"a/b/..", "a"},
-                                                              {"./", "./"}})
+                                                              {"./", "./"},
+                                                              {"../", "../"},
+                                                              {"a/.", "a"},
+                                                              {"a/..", "."},
+                                                              {"a/../", "./"},
+                                                              {"/a/..", "/"},
+                                                              {"/a/../", "/"},
+                                                              {"../../a", "../../a"},
+                                                              {"a/../../../b", "../../b"},
+                                                              {"a/.../b", "a/.../b"}})
         EXPECT_EQ(normalize(input), expected) << input;
 }
 
@@ -62,12 +73,36 @@
     EXPECT_EQ(basename("a/b.vt/", std::string_view(".vt")), "b");
 }
 
+// segments only splits: empty parts are dropped, but "." and ".." come back as they stand, since
+// folding them is left to normalize, join and resolve.
+TEST(PathOps, Segments) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(segments("a/b"), (Parts{"a", "b"}));
+    EXPECT_EQ(segments("/a//b/"), (Parts{"a", "b"}));
+    EXPECT_EQ(segments("a/./../b c"), (Parts{"a", ".", "..", "b c"}));
+    EXPECT_TRUE(segments("/").empty());
+    EXPECT_TRUE(segments("///").empty());
+    // The parts are views into the given path, not copies of it.
+    const std::string_view path = "/a//bc";
+    const auto parts = segments(path);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data(), path.data() + 1);
+    EXPECT_EQ(parts[1].data(), path.data() + 4);
+}
+
 TEST(PathOps, JoinAndResolve) {
     // Empty segments are skipped and the joined result normalised: "a" then "../b" leaves "b", and
     // the last segment's trailing slash survives.
     EXPECT_EQ(join({"a", "", "../b", "c/"}), "b/c/");
     EXPECT_EQ(join({}), ".");
     EXPECT_EQ(join({"/", "..", "x"}), "/x");
+    // A later segment's leading slash is only a separator, so "/b" stays under "a"; ".." reaches
+    // into the segments before it, and what climbs too far is kept in a relative path alone.
+    EXPECT_EQ(join({"a", "/b"}), "a/b");
+    EXPECT_EQ(join({"a/", "/b/"}), "a/b/");
+    EXPECT_EQ(join({"a", ".."}), ".");
+    EXPECT_EQ(join({"a", "../../b"}), "../b");
+    EXPECT_EQ(join({"/a", "../../b"}), "/b");
     EXPECT_EQ(join({"/home/u/Documents", "Untitled Project.vt"}),
               "/home/u/Documents/Untitled Project.vt");
     // resolve starts again at each absolute segment, so "/b" drops "a"; "c/.." cancels; unlike
@@ -76,6 +111,14 @@
     EXPECT_EQ(resolve({"a", "/b", "c/..", "d/"}, "/cwd"), "/b/d");
     EXPECT_EQ(resolve({"x/../y"}, "/cwd"), "/cwd/y");
     EXPECT_EQ(resolve({}, "/cwd"), "/cwd");
+    // ".." climbs out of the working directory too and stops at "/", the one result that keeps
+    // its slash.
+    EXPECT_EQ(resolve({".."}, "/cwd"), "/");
+    EXPECT_EQ(resolve({"/"}, "/cwd"), "/");
+    EXPECT_EQ(resolve({"/a", "../.."}, "/cwd"), "/");
+    EXPECT_EQ(resolve({"../../x"}, "/cwd"), "/x");
+    EXPECT_EQ(resolve({"..", "a"}, "/cwd/sub"), "/cwd/a");
+    EXPECT_EQ(resolve({"a"}, "/"), "/a");
     EXPECT_TRUE(is_absolute("/x"));
     EXPECT_FALSE(is_absolute("x/y"));
     EXPECT_FALSE(is_absolute(""));
